When a frame drawn only where it changed does not match the whole redraw, the step-by-step scene test and the menu-under-the-shop test print the stage, the frame number and the largest channel difference. They do not say where on the screen the pixels differ, so finding the stale or misdrawn element takes a debugger or saved images. Those two failures should also give the area that holds the differing pixels, in the coordinates the UI uses, and name the active UI elements there. What counts as a mismatch must stay the same, and the new information needs its own test.

Compare walks two surfaces, counts the pixels that differ in Difference::pixels and keeps the largest channel difference in Difference::most. It knows x and y for each differing pixel, but drops them as soon as the pixel is counted. The two tests that check DrawBoth therefore print only a label, the frame number and "up to" followed by most. In a scene with many overlapping elements, that does not tell a stale strip beside one image from a wrong blend in another.

The first half of the fix belongs in Compare, because the positions exist only there. I give Difference an SDL_Rect called area and grow it with SDL_UnionRect by a 1 x 1 rectangle for each differing pixel. The area starts as an empty rectangle, which SDL_UnionRect ignores, so the first differing pixel sets the area and later ones extend it. The pixels and most fields are computed as before, so every condition on them gives the same answer.

The second half needs the scene, which Compare does not have: it takes two surfaces and nothing else. Passing the engine into it would tie a plain pixel comparison to the scene. The fixture already has GetScene and GetEngine, and DrawBoth lives there, so a Where helper beside DrawBoth is the natural place. It turns a Difference into text. Dumping both surfaces to image files would be the other route, but that leaves files to manage and still makes someone look up which element lies at a given spot.

Coordinates need care. A surface counts rows from the top, while RectTransform::ScreenRect counts screen pixels from the bottom left. Where converts the area once, with y equal to the screen height minus area.y minus area.h, and both prints and compares in that system. The printed position can then be held directly against an element's rectangle. The conversion relies on the surfaces having the engine's screen height, which probably holds because Start appears to size both from the same numbers.

For the names, Where goes through the scene's RectTransform components, skips those that are not active and enabled, and keeps those whose rectangle meets the area. Rectangles that only touch count too, since an error of a pixel at an element's edge is a likely kind of mismatch. Names are printed as SceneObject::Path gives them, so an element appears with its parent. An element that has just been switched off is not named, although its leftover pixels may be the fault; the area still points to the spot. World sprites have no RectTransform, so they are located by the area alone.

Take two white pixels on otherwise identical black surfaces 480 rows high, at column 85, row 164 and at column 89, row 166. For a step called "nothing" in frame 0, the present message ends "nothing, frame 0: up to 255". With the new text it continues " in 5 x 3 pixels at (85, 313)", since 480 - 164 - 3 is 313, and then ", over " with the paths of the elements there. The pixel count is 2 in both cases, because the area is a bounding box and not a count.

The cost stays on the failure path. GoogleTest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only when the check fails, so Where never runs for a matching frame. Compare does its extra work only for pixels that already differ. That matters because these tests compare many full frames.

A test has to pin this down, because a mistake in the flipped y axis would otherwise show up only as a misleading message during a real failure. The test puts two white pixels near the centre of Card on a surface that is still blank, at opposite corners of a 5 x 3 area. It expects a count of 2, the exact size and position text, UI/Card among the names and UI/Bar absent. It then switches Card off and expects its name to disappear. Nothing is rendered, so the result depends only on Compare, Where and the layout.

@@ -65,6 +65,7 @@
 struct Difference {
     int pixels = 0;
     int most = 0;
+    SDL_Rect area{0, 0, 0, 0};  // holds every pixel that differs; from the top left
 };
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
     Difference d;
@@ -76,6 +77,8 @@
         for (int x = 0; x < a->w; ++x) {
             if (ra[x] == rb[x]) continue;
             ++d.pixels;
+            const SDL_Rect at{x, y, 1, 1};
+            SDL_UnionRect(&d.area, &at, &d.area);
             for (int shift = 0; shift < 24; shift += 8) {
                 const int ca = static_cast<int>((ra[x] >> shift) & 0xFF);
                 const int cb = static_cast<int>((rb[x] >> shift) & 0xFF);
@@ -104,6 +107,24 @@
         whole_->Draw(GetEngine());
         changed_->Draw(GetEngine());
         return Compare(whole_->surface, changed_->surface);
+    }
+    // Where the two frames differ, for a failed check: the area in screen pixels from the
+    // bottom left, as ScreenRect counts them, and the active UI elements that meet it.
+    std::string Where(const Difference& d) {
+        const int x = d.area.x, y = GetEngine().ScreenHeight() - d.area.y - d.area.h;
+        const auto left = static_cast<float>(x), right = static_cast<float>(x + d.area.w);
+        const auto bottom = static_cast<float>(y), top = static_cast<float>(y + d.area.h);
+        std::string out = std::to_string(d.area.w) + " x " + std::to_string(d.area.h) +
+                          " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const char* join = ", over ";
+        for (const RectTransform* t : GetScene().AllOf<RectTransform>()) {
+            if (!t->IsActiveAndEnabled()) continue;
+            const auto r = t->ScreenRect();
+            if (r.x > right || r.x + r.w < left || r.y > top || r.y + r.h < bottom) continue;
+            out += join + t->Object().Path();
+            join = ", ";
+        }
+        return out;
     }
 
     std::unique_ptr<Output> whole_, changed_;
@@ -141,6 +162,28 @@
     return *o.GetComponent<T>();
 }
 
+// What a failed comparison says of the place: the area's size and corner, and what lies there.
+TEST_F(ChangesOnlyTest, ADifferenceIsPlacedByItsAreaAndTheElementsThere) {
+    Start(270, 480);
+    LoadSceneJson(kScene);
+    const Vec2 card = Comp<RectTransform>(Get("Card")).ScreenRect().Center();
+    const int x = static_cast<int>(card.x), y = 480 - 1 - static_cast<int>(card.y);
+    // Nothing is drawn: only two pixels differ, at opposite corners of an area of 5 x 3.
+    for (const SDL_Rect& at : {SDL_Rect{x, y, 1, 1}, SDL_Rect{x + 4, y + 2, 1, 1}}) {
+        SDL_FillRect(changed_->surface, &at, 0xFFFFFFFF);
+    }
+    const Difference d = Compare(whole_->surface, changed_->surface);
+    EXPECT_EQ(d.pixels, 2);
+    const std::string where = Where(d);
+    const std::string area =
+        "5 x 3 pixels at (" + std::to_string(x) + ", " + std::to_string(480 - y - 3) + ")";
+    EXPECT_EQ(where.rfind(area, 0), 0u) << where;
+    EXPECT_NE(where.find("UI/Card"), std::string::npos) << where;
+    EXPECT_EQ(where.find("UI/Bar"), std::string::npos) << where;
+    Get("Card").SetActive(false);
+    EXPECT_EQ(Where(d).find("UI/Card"), std::string::npos) << "named while switched off";
+}
+
 TEST_F(ChangesOnlyTest, EveryFrameMatchesTheWholeRedrawAsTheSceneChanges) {
     Start(270, 480);
     LoadSceneJson(kScene);
@@ -205,7 +248,8 @@
         // A few frames each: scaled copies are made once a size has held for some.
         for (int frame = 0; frame < 5; ++frame) {
             const Difference d = DrawBoth();
-            EXPECT_EQ(d.pixels, 0) << step.what << ", frame " << frame << ": up to " << d.most;
+            EXPECT_EQ(d.pixels, 0) << step.what << ", frame " << frame << ": up to " << d.most
+                                   << " in " << Where(d);
         }
     }
 }
@@ -455,7 +499,8 @@
         for (int frame = 0; frame < frames; ++frame) {
             Frames(1);
             const Difference d = DrawBoth();
-            ASSERT_EQ(d.pixels, 0) << stage << ", frame " << frame << ": up to " << d.most;
+            ASSERT_EQ(d.pixels, 0) << stage << ", frame " << frame << ": up to " << d.most
+                                   << " in " << Where(d);
         }
     };
     // Each renderer reads the hidden pictures on its own worker and then makes their copies
